When the gallery runs on a display, the command bar showcase is a dead end. It opens the bar with one query typed. Running a command then has no visible effect, because the standard actions are connected to nothing, and once the bar closes the window offers no way to bring it back.

A person trying the bar should see in the window which command ran last, including commands from submenus and those started from the menus. They should also be able to reopen the bar from the window with an empty query. The offscreen pictures must stay as they are.

In interactive use, `showCommandBar()` types "sa" into the bar's line edit and returns as soon as `recorder.interactive()` is true. The standard actions are created with a null receiver and a null slot, so triggering one does nothing beyond the action itself. The bar is a popup, which closes when the user picks something or dismisses it. After that, nothing set up here opens it again, so the user gets a single try and no sign that it worked.

Two things are missing, and they serve the same purpose: feedback when a command runs, and a way to start another search. Feedback without reopening still ends after one pick, and reopening without feedback leaves every pick looking like a cancelled search. I therefore add both in one helper, `addInteractiveAids()`, called only inside the `recorder.interactive()` branch.

For the feedback I connect to each action's `triggered` signal. The alternative is to pass a receiver and slot to `VSA::create()`, but that would cover only the standard actions and not entries added to a menu by other means. It would also wire up the actions in offscreen runs, where nobody triggers them. Walking the groups that the bar itself receives covers the same commands that the bar offers. A `VyCommandBar::ActionGroup` may contain actions with submenus, which the bar expands, so `reportCommands()` calls itself for `action->menu()->actions()` and leaves the submenu's own action unconnected.

The message goes into a `QLabel` placed in the status bar, not into `showMessage()`. `QMainWindow` writes status tips into the status bar as temporary messages, and hovering over a menu entry without a tip clears the current message. A report written that way could vanish as soon as the pointer crosses the menu bar. The label may be covered by a status tip for a moment, but it comes back afterwards. For the text I use `iconText()`, which by default is the action's text without the accelerator marker and the trailing dots.

To reopen the bar I put an action directly on the menu bar, with the text "&Command Bar". It is outside `groups`, so the bar does not list the command that opens it. I considered a key sequence of its own, but the window already carries the standard shortcuts, and a clash would make both ambiguous. The accelerator gives keyboard access anyway, and the letter C is probably free among the menu titles, which is worth a quick check. The handler calls `setActions(groups)` again instead of only `show()`, because `setActions()` is documented to list the recently used commands first. Clearing the line edit afterwards matters for the same reason, since that order applies only while nothing is typed.

Take a submenu entry with the text "As &Image...". Under the present lines, picking it in the bar closes the bar and the window looks as it did before. With the new lines the label changes from "No command run yet" to "Last command: As Image". Choosing "Command Bar" then opens the bar with an empty query, whereas today the code for interactive use only sets the line edit to "sa" at the start.

On lifetimes, each connection has a context object: the label for the reports and the bar for the reopening. The lambda for reopening holds a copy of `groups`, so it doesn't depend on the local variable in `showCommandBar()`, which is gone by the time the user clicks. The actions belong to the window or its menus, so they last as long as the window does. Because the same actions sit in the menus, running one from there updates the label too, which I consider correct.

Offscreen runs never reach the helper, so neither the label nor the extra menu bar entry appears in "commandbar-initials". A test should pin that down by checking that an offscreen run leaves the menu bar without the new entry. With an interactive recorder, it should trigger an entry of a submenu and check the label's text, then trigger the menu bar action and check that the bar is visible with an empty line edit. Two comments need rewording as well: the one on the missing receiver and the one that says how interactive use ends.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QWidgetAction>
 
 namespace VSA = VyStandardAction;
@@ -59,8 +60,8 @@
         menus.insert(QString::fromLatin1(title), window->menuBar()->addMenu(QString::fromLatin1(title)));
     }
     for (VSA::StandardAction id : VSA::actionIds()) {
-        // No receiver or slot is given, as the actions are there to be listed and searched; the
-        // window is their parent.
+        // No receiver or slot is given, as the actions are there to be listed and searched; in
+        // interactive use reportCommands() connects them later. The window is their parent.
         QAction *action = VSA::create(id, nullptr, nullptr, window);
         // Skips a null result, actions that carry a menu of their own, and widget actions.
         if (action && !action->menu() && !qobject_cast<QWidgetAction *>(action)) {
@@ -98,11 +99,48 @@
     label->resize(picture.size());
     recorder.snapshot(label, name);
 }
+
+// Makes the label name each of the commands when it runs, those in submenus included.
+void reportCommands(const QList<QAction *> &actions, QLabel *status)
+{
+    for (QAction *action : actions) {
+        if (action->menu()) {
+            // The action of a submenu only opens it; the commands are the entries inside.
+            reportCommands(action->menu()->actions(), status);
+            continue;
+        }
+        QObject::connect(action, &QAction::triggered, status, [action, status] {
+            // iconText() leaves out the accelerator marker and the trailing dots.
+            status->setText(QStringLiteral("Last command: %1").arg(action->iconText()));
+        });
+    }
+}
+
+// Lets the user try the bar repeatedly: the status bar tells which command ran last, and an entry
+// on the menu bar opens the command bar again.
+void addInteractiveAids(QMainWindow *window, VyCommandBar *bar, QLineEdit *lineEdit,
+                        const QVector<VyCommandBar::ActionGroup> &groups)
+{
+    // A label rather than showMessage(), whose text is lost when the pointer crosses a menu.
+    auto *status = new QLabel(QStringLiteral("No command run yet"));
+    window->statusBar()->addWidget(status);
+    for (const VyCommandBar::ActionGroup &group : groups) {
+        reportCommands(group.actions, status);
+    }
+    // The entry isn't part of the groups, so the bar doesn't list the command that opens it.
+    QAction *reopen = window->menuBar()->addAction(QStringLiteral("&Command Bar"));
+    QObject::connect(reopen, &QAction::triggered, bar, [bar, lineEdit, groups] {
+        // Setting the actions again lists the recently used ones first, as long as no query is
+        // typed.
+        bar->setActions(groups);
+        lineEdit->clear();
+    });
+}
 } // namespace
 
 // Fills a window's menus, opens the bar on their actions and types queries into it. Interactive
-// use stops after the first query with the bar open; otherwise a picture is taken for each of two
-// queries.
+// use stops after the first query with the bar open and leaves the window ready for more tries;
+// otherwise a picture is taken for each of two queries.
 void showCommandBar(ShowcaseRecorder &recorder)
 {
     auto *window = new QMainWindow;
@@ -126,6 +164,7 @@
     auto *lineEdit = bar->findChild<QLineEdit *>();
     lineEdit->setText(QStringLiteral("sa"));
     if (recorder.interactive()) {
+        addInteractiveAids(window, bar, lineEdit, groups);
         return;
     }
     snapshotOverWindow(recorder, window, bar, QStringLiteral("commandbar-initials"));
